The line reader tests check which lines come out of a streamed reply, but not when they come out. A reader that held back all its lines until the input ended would still pass the single-cut check, although the operator would then see no progress while an answer streams in. The tests should pin down which chunk delivers a line, including a CR at the end of a chunk, an unfinished line and a character cut between chunks. They should also confirm that complete lines are delivered before a reply that ends inside a character is refused. The reader itself stays as it is.

The single-cut loop in the line reader test feeds the bytes up to `cut`, then the rest, and then calls `finish()`. It appends all three results to `out` and compares only that total with `lines`. The total is the same whichever of the three calls returned a given line, so the check says nothing about when a line is delivered.

Delivery time is half of what `JqAiLineReader` promises. Its header says that `feed()` returns the lines completed by the bytes it is given, that `finish()` returns the unterminated last line, and that a CR at the end of a chunk ends its line at once. The assistant's `ask()` passes progress texts to a status callback in order, so a line that arrives late is probably a status the operator sees late.

Take the bytes `a\r\nb\r\n` with `cut` equal to 2. The first piece is `a\r` and the second is `\nb\r\n`. A correct reader returns `a`, then `b`, then nothing, and `out` is `a`, `b`. A reader that buffers everything returns nothing, nothing, and then both lines from `finish()`. Its `out` is also `a`, `b`, so the present comparison accepts it.

The cheapest improvement is inside that loop, because its inputs and cuts already exist. I keep the result of `finish()` in `last` and check its size before appending it. If the bytes end in LF or CR, `finish()` must return no line; otherwise it must return exactly one. For the example above the expected size is 0, and the buffering reader returns 2 and fails. For `a\rb` the expected size is 1, since `b` has no line end. The loop body runs only for inputs of at least 2 bytes, so empty input needs no special case in that condition.

That check still misses a subtler fault. A reader could hold back a trailing CR until it knows whether an LF follows. With the same cut it would return nothing from the first call, `a` and `b` from the second and nothing from `finish()`. The total and the size of `last` would both be right, yet `a` would be one chunk late. Over a network the next chunk may take a long time, so this is the very case the header rules out by ending the line at once.

To catch it I need the result of each call kept separate. A small helper, `arrivalsOf`, takes the chunks and returns one list of lines for each `feed()`, followed by the list from `finish()`. I prefer this to giving the existing table another column, because these cases depend on where the chunks are divided, while the loop deliberately tries all positions of a single cut. A separate table lets each row state its chunks and the expected result of each call side by side.

The CR rows are the core of that table. `a\r` followed by `\nb\r\n` must give `a`, then `b`, then nothing. `a\r` followed by `b` must give `a`, then nothing, and `b` only at the end. I also want `a\r`, `\n`, `\n` as three chunks: the first LF belongs to the CR and returns no line, while the second LF ends an empty line. That row shows that the reader forgets the CR once its LF has been consumed, instead of swallowing further line ends.

The other rows cover ordinary buffering. `a`, `b\nc`, `\n` must give nothing, then `ab`, then `c`, then nothing, so an incomplete line is neither returned early nor lost. One chunk holding `a\r\nb\nc` must return `a` and `b` together and leave `c` for `finish()`. For a character divided between chunks, the first chunk ends with the byte C3 and the next begins with A7. The finished first line must come out straight away, and the second must contain the joined `ç`.

A reply that ends inside a character deserves its own test, because it combines a delivery with a failure. For `ok\n` followed by C3, `feed()` has to return `ok`: at that point C3 may still be completed by the next chunk. Only `finish()` can know that it never will be, and it must throw `FormatError`. I write this as two direct calls, since `arrivalsOf` would throw before the test could look at the lines already returned.

I leave out an empty chunk placed between a CR and its LF. The header speaks of an LF opening the next chunk and does not say what an empty chunk in between means, so a test would set a rule of its own. Everything I do expect follows from the documented contract, and the reader needs no change. The opening comment should mention that the tests cover when lines are handed over, so that this purpose is clear at the top.

@@ -1,5 +1,5 @@
-// The assistant client's pure readers: whole replies, answer maps, the line splitter, the
-// frequent-questions list, plain text and the session readings.
+// The assistant client's pure readers: whole replies, answer maps, the line splitter and when it
+// hands its lines over, the frequent-questions list, plain text and the session readings.
 #include "assistant/client/jq_ai_exception.h"
 #include "assistant/client/jq_ai_line_reader.h"
 #include "assistant/client/jq_ai_response.h"
@@ -49,6 +49,19 @@
     // that "b" is complete until the input ends.
     lines += reader.finish();
     return lines;
+}
+
+// The lines that each chunk gives, one list per chunk, and then those that finish() gives.
+QList<QStringList> arrivalsOf(const QList<QByteArray> &chunks)
+{
+    // The lists are kept apart, so a line that comes one call too late shows up as a difference.
+    JqAiLineReader reader;
+    QList<QStringList> arrivals;
+    for (const QByteArray &chunk : chunks) {
+        arrivals.append(reader.feed(chunk));
+    }
+    arrivals.append(reader.finish());
+    return arrivals;
 }
 
 // The ids are filled with non-blank constants; a test chooses just the two parts that the language
@@ -263,9 +276,43 @@
             JqAiLineReader reader;
             QStringList out = reader.feed(bytes.left(cut));
             out += reader.feed(bytes.mid(cut));
-            out += reader.finish();
+            // Only a last line without a line end may wait for finish().
+            const bool unterminated = !bytes.endsWith('\n') && !bytes.endsWith('\r');
+            const QStringList last = reader.finish();
+            QCOMPARE(last.size(), qsizetype(unterminated ? 1 : 0));
+            out += last;
             QCOMPARE(out, lines);
         }
+    }
+
+    void lineReaderArrivals_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<QStringList>>("arrivals"); // one list per chunk, then finish()
+        // The line is given without waiting to see whether an LF follows the CR.
+        QTest::newRow("CR LF over two chunks") << QList<QByteArray>{"a\r", "\nb\r\n"}
+                                               << QList<QStringList>{QStringList{"a"}, QStringList{"b"}, QStringList{}};
+        QTest::newRow("lone CR ends a chunk") << QList<QByteArray>{"a\r", "b"}
+                                              << QList<QStringList>{QStringList{"a"}, QStringList{}, QStringList{"b"}};
+        // The first LF belongs to the CR; the second one ends an empty line of its own.
+        QTest::newRow("only one LF belongs to a CR")
+            << QList<QByteArray>{"a\r", "\n", "\n"}
+            << QList<QStringList>{QStringList{"a"}, QStringList{}, QStringList{""}, QStringList{}};
+        QTest::newRow("unfinished line waits")
+            << QList<QByteArray>{"a", "b\nc", "\n"}
+            << QList<QStringList>{QStringList{}, QStringList{"ab"}, QStringList{"c"}, QStringList{}};
+        QTest::newRow("several lines in one chunk") << QList<QByteArray>{"a\r\nb\nc"}
+                                                    << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c"}};
+        // C3 A7 is one character; its first byte does not hold back the line before it.
+        QTest::newRow("character over two chunks")
+            << QList<QByteArray>{"a\nb\xc3", "\xa7\n"}
+            << QList<QStringList>{QStringList{"a"}, QStringList{"bç"}, QStringList{}};
+    }
+    void lineReaderArrivals()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QStringList>, arrivals);
+        QCOMPARE(arrivalsOf(chunks), arrivals);
     }
 
     void lineReaderRefusesMalformedUtf8_data()
@@ -291,6 +338,15 @@
             // satisfies the check.
             QVERIFY_THROWS_EXCEPTION(FormatError, linesOf(bytes, size));
         }
+    }
+
+    // The next chunk could still complete the character, so the failure belongs to finish() and the
+    // line before it is given first.
+    void lineReaderGivesLinesBeforeACutEnd()
+    {
+        JqAiLineReader reader;
+        QCOMPARE(reader.feed(QByteArray("ok\n\xc3")), QStringList{"ok"});
+        QVERIFY_THROWS_EXCEPTION(FormatError, reader.finish());
     }
 
     void parseTopQuestions_data()
